Writing a test movie does more work than its pictures and sound need. The picture of a frame is built by deciding block or background again for each pixel, although a picture has at most two different rows. writeMovie also allocates a new picture buffer for each frame, and a new sound buffer where there is sound. This cost grows with the size and length of the movie. Please make generation cheaper, with storage reused across the frames of one movie. The pixels, the samples and the results of framePixels, frameSound and writeMovie must stay exactly as they are.

framePixels visits each pixel of the picture, works out whether it lies in the white block, and then chooses between 255 and the table colour for each of the three channels. That is a direct way to state the picture, but it ignores how regular the picture is. In the upper half each row is white up to half the width and coloured from there on, and in the lower half each row is coloured throughout. There are therefore at most two distinct rows, however tall the frame is.

writeMovie adds a second cost. Inside its loop it takes a fresh vector from framePixels for each frame, and another from frameSound when sampleRate is above 0. The picture vector is filled with zeros by its constructor before a single pixel is painted, and the sound vector grows from empty through push_back. Both are dropped at the end of the iteration, although the next frame needs a picture of the same size and almost the same amount of sound.

I want to address both with one idea: the code that generates a frame writes into a vector that the caller owns. paintFrame and fillSound do that work in unnamed namespaces, so nothing has to be declared elsewhere. framePixels and frameSound become thin wrappers that create a vector, have it filled and return it. Tests call those two functions to predict what the writer receives, so it matters that the movie and the prediction still come from the same code.

For the picture, paintFrame splits the frame at height / 2 and calls paintBand for each part. paintBand writes the first row of its band, white up to whiteWidth and coloured after that, and then copies that row down to the end of the band. The upper band gets width / 2 as whiteWidth and the lower band gets 0. These are the same integer halves that the present condition uses, so an odd width or height puts the extra column or row outside the block, as it does today.

Take frame 1 at 64 by 48, whose colour is table entry 1. Today the loop tests 3072 pixels and makes 9216 channel choices. The pixel at (31, 23) comes out white, while (32, 23) and (31, 24) come out in the colour. With bands, row 0 is painted as 32 white pixels and 32 coloured ones and copied to rows 1 to 23. Row 24 is painted in the colour alone and copied to rows 25 to 47. The three pixels I named get the same values, but only two rows are composed and the other 46 are plain copies.

Small sizes need some care. With a height of 1, height / 2 is 0, so the upper band is empty and the single row belongs to the lower band, which matches the present condition. paintBand has to return at once for an empty band, because it would otherwise paint its first row regardless, and with a height of 0 there is no storage for that row. With a width of 1 the white part of the upper row is empty, and the one pixel takes the colour, again as it does now.

For the sound, the range from first up to last and the order of the channels stay as they are, and each value still comes from soundSample. The one new step is samples.clear(), which is essential once the vector outlives a frame: without it, frame 1 would hand the sound of frame 0 to the writer a second time. At 1000 Hz, 3 fps and two channels, frame 0 gives 666 samples starting with -15000 and -14000. Frame 2 gives 668 samples starting with -10338 and -9338. Both are the same before and after, and clear() keeps the capacity, so later frames seldom need to allocate.

The picture buffer needs no such clearing. resize gives it its full size on the first frame and does nothing on later ones, because the shape does not change within a movie, and the two bands together overwrite each byte. Reusing the storage is also safe with respect to the writer. Today each vector is destroyed at the end of its iteration, so addFrame and addSound already cannot rely on the caller's data after that point. The calls themselves keep their arguments, including the pitch of width * 3 and the count in sample frames.

I considered preparing one picture per table colour before the loop, since the table wraps and the pictures repeat. That would save the painting on long movies, but it would hold several full pictures in memory and would help nothing in framePixels itself. I also considered only reserving space in frameSound, which would leave an allocation for each frame. Painting by bands into a reused buffer is simpler and helps short movies too.

A test should pin the exact bytes of framePixels at the corners of the block for an even size, and for an odd size such as 5 by 3, where the block covers x below 2 and y below 1. It should also check a height of 1, which must contain no white. For sound, a movie whose frames differ in length, as at 1000 Hz and 3 fps, would reveal leftover samples if its whole PCM track is compared with soundSample. The existing decoder checks on the white corner, the background colour and the samples probably cover the ordinary sizes already.

@@ -5,6 +5,7 @@
  */
 #include "support/movie_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace movie_fixture {
@@ -14,19 +15,40 @@
     {30, 200, 210}, {210, 40, 200}, {120, 120, 120}, {240, 130, 20},
 };
 
+namespace {
+
+// Paints the rows from first up to last, which are all alike: white for x below whiteWidth, the
+// colour from there on. The first row is composed and the others are copies of it.
+void paintBand(const Shape& shape, int first, int last, int whiteWidth, const Rgb& colour,
+               std::uint8_t* rgb) {
+    // A picture one row high has no upper half.
+    if (first >= last) return;
+    const std::size_t pitch = std::size_t(shape.width) * 3;
+    const std::uint8_t* row = rgb + std::size_t(first) * pitch;
+    std::uint8_t* p = rgb + std::size_t(first) * pitch;
+    p = std::fill_n(p, std::size_t(whiteWidth) * 3, std::uint8_t(255));
+    for (int x = whiteWidth; x < shape.width; ++x)
+        for (int c = 0; c < 3; ++c) *p++ = std::uint8_t(colour[c]);
+    for (int y = first + 1; y < last; ++y) p = std::copy_n(row, pitch, p);
+}
+
+// Makes rgb the picture of frame index. Every byte is overwritten, so a buffer can serve one
+// frame after another.
+void paintFrame(const Shape& shape, int index, std::vector<std::uint8_t>& rgb) {
+    // The table wraps: with its 8 colours, frame 9 uses entry 1.
+    const Rgb& colour = kColours[std::size_t(index) % kColours.size()];
+    rgb.resize(std::size_t(shape.width) * shape.height * 3);
+    // The white block uses integer halves: at 64 by 48 it covers x below 32 and y below 24.
+    const int half = shape.height / 2;
+    paintBand(shape, 0, half, shape.width / 2, colour, rgb.data());
+    paintBand(shape, half, shape.height, 0, colour, rgb.data());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> framePixels(const Shape& shape, int index) {
-    // The table wraps: with its 8 colours, frame 9 uses entry 1.
-    const Rgb colour = kColours[std::size_t(index) % kColours.size()];
-    std::vector<std::uint8_t> rgb(std::size_t(shape.width) * shape.height * 3);
-    for (int y = 0; y < shape.height; ++y) {
-        for (int x = 0; x < shape.width; ++x) {
-            // The white block uses integer halves: at 64 by 48 it covers x below 32 and y below
-            // 24.
-            const bool block = x < shape.width / 2 && y < shape.height / 2;
-            std::uint8_t* p = &rgb[(std::size_t(y) * shape.width + x) * 3];
-            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(block ? 255 : colour[c]);
-        }
-    }
+    std::vector<std::uint8_t> rgb;
+    paintFrame(shape, index, rgb);
     return rgb;
 }
 
@@ -36,15 +58,25 @@
     return std::int16_t((n * 7 + channel * 1000) % 30000 - 15000);
 }
 
-std::vector<std::int16_t> frameSound(const Shape& shape, int index) {
+namespace {
+
+// Makes samples the sound that goes with frame index, reusing the storage it already has.
+void fillSound(const Shape& shape, int index, std::vector<std::int16_t>& samples) {
     const std::int64_t first = std::int64_t(index) * shape.sampleRate / shape.framesPerSecond;
     // Frame index covers sample frames first up to last; integer division spreads the remainder so
     // consecutive frames cover each sample once: at 1000 Hz and 3 fps the frames hold 333, 333 and
     // 334.
     const std::int64_t last = std::int64_t(index + 1) * shape.sampleRate / shape.framesPerSecond;
-    std::vector<std::int16_t> samples;
+    samples.clear();
     for (std::int64_t n = first; n < last; ++n)
         for (int c = 0; c < shape.channels; ++c) samples.push_back(soundSample(n, c));
+}
+
+}  // namespace
+
+std::vector<std::int16_t> frameSound(const Shape& shape, int index) {
+    std::vector<std::int16_t> samples;
+    fillSound(shape, index, samples);
     return samples;
 }
 
@@ -58,12 +90,15 @@
     settings.channels = shape.channels;
     settings.compressedSound = shape.compressedSound;
     if (!writer.open(path, settings)) return false;
+    // One picture and one stretch of sound at a time, in the same storage for the whole movie.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::int16_t> sound;
     for (int i = 0; i < shape.frames; ++i) {
-        const auto rgb = framePixels(shape, i);
+        paintFrame(shape, i, rgb);
         if (!writer.addFrame(rgb.data(), shape.width * 3)) return false;
         // A sample rate of 0 writes pictures only.
         if (shape.sampleRate > 0) {
-            const auto sound = frameSound(shape, i);
+            fillSound(shape, i, sound);
             // The writer is given sample frames, not samples: the vector's size divided by the
             // channels.
             if (!writer.addSound(sound.data(), int(sound.size()) / shape.channels)) return false;
